The parameter rows for the delay network are long positional constants, and an unusable combination compiles silently. A zero lower limit on an exponential range or reversed parse bounds only shows up as broken values at run time. We want the build to reject rows that are unusable in these ways, with every existing parameter behaving as it does today. The comment saying times cannot be typed in is wrong and should be corrected too.

Each `ParamTraits` row is an aggregate filled by position, with lo, hi and curve next to each other and two more doubles for the parse bounds further on. Any set of doubles in those slots compiles. The rules that make a row usable exist only as comments, such as the one saying that the Exponential map needs lo > 0. Someone who adds or retunes a row gets no help if they miss such a rule.

The consequences are concrete. The Exponential map computes lo * (hi / lo)^n, so if `DlyTime` had lo 0 instead of 0.0078125, n = 0.5 would multiply 0 by infinity and give NaN. The Curve map computes hi * (curve^n - 1) / (curve - 1), so a `TapTime` curve of 1 instead of 64 would divide 0 by 0 for any n. Today both mistakes build. With the new check, the first fails on the lo > 0 condition and the second on the curve > 1 condition, so neither builds.

I put the rules in one constexpr function, `row_ok`, and apply it with static_assert. A run-time check in the `TabledParam` constructor would be the obvious alternative, but it would only fire once a parameter is constructed, and that template serves any row, not just these. The row values are all literals, so the compiler can judge them. The rows do have to become constexpr, because a plain const object of class type cannot be read in a constant expression. Their values stay exactly the same.

The less obvious rule concerns lo on a Curve row. The map itself ignores lo and reaches 0 at n = 0, but `TimedParam` clamps typed times to the row's lo and hi. A non-zero lo on `TapTime` would therefore let the knob reach times that typing cannot, so `row_ok` requires lo to be 0 there. For rows with a parse, the bounds must be in rising order and lie within lo..hi. For rows with `P::None`, both must be 0, which also catches a value that has slipped into the wrong column. The ordering tests are written so that a NaN limit fails as well.

Two comments need attention. The pan comment says the parse bounds are not read, which stops being true once `row_ok` reads them. The delay time comment says the None parse means times cannot be typed in, which is already wrong: `TimedParam` overrides parse, reads the text through the converter and limits the result to the row's range. That matters here, because it is the reason lo and hi count for typed times too.

The nine present rows all satisfy the rules: `DryLvl`, for example, has lo 0, hi 4, curve 256 and parse bounds 0 to 4. Its value at n = 0.5 is still 4 * 15 / 255, about 0.235. The compile itself is the test for the new rules, and any existing checks of conversions and texts should pass untouched. The check cannot spot a plausible but wrong number, such as a curve of 64 where 256 is meant, so run-time tests of mapped values keep their purpose. I group the assertions by global, delay and tap rows, so a failure points to a handful of rows at most.

@@ -12,27 +12,42 @@
 using T = ParamText;
 using P = ParamParse;
 
+// Whether a row's map gives finite, rising values and its parse bounds lie within lo..hi.
+constexpr bool row_ok(const ParamTraits& t) {
+    if (!(t.lo < t.hi)) return false;
+    if (t.map == M::Exponential && !(t.lo > 0)) return false;
+    // The Curve map starts at 0 whatever lo says, but TimedParam limits typed times to lo.
+    if (t.map == M::Curve && !(t.lo == 0 && t.curve > 1)) return false;
+    if (t.parse == P::None) return t.parse_lo == 0 && t.parse_hi == 0;
+    return t.lo <= t.parse_lo && t.parse_lo < t.parse_hi && t.parse_hi <= t.hi;
+}
+
 // clang-format off
-//                            suffix      unit  map             lo         hi   curve text        dec parse       parse lo parse hi choices  count discrete
-const ParamTraits DryLvl   = {"",        "dB", M::Curve,       0,         4,   256,  T::LevelDb, 1,  P::LevelDb, 0,       4,       nullptr, 0,    false};
-const ParamTraits FdbkSep  = {"",        "%",  M::Linear,      0,         1,   0,    T::Percent, 2,  P::Percent, 0,       1,       nullptr, 0,    false};
+//                                suffix      unit  map             lo         hi   curve text        dec parse       parse lo parse hi choices  count discrete
+constexpr ParamTraits DryLvl   = {"",        "dB", M::Curve,       0,         4,   256,  T::LevelDb, 1,  P::LevelDb, 0,       4,       nullptr, 0,    false};
+constexpr ParamTraits FdbkSep  = {"",        "%",  M::Linear,      0,         1,   0,    T::Percent, 2,  P::Percent, 0,       1,       nullptr, 0,    false};
 // The Curve map with curve 256 gives 0 at n = 0 and 4 at n = 1, and 4 * 15 / 255 ≈ 0.235 at n =
 // 0.5, so most of the travel sits at low gains. Typed levels above about +12 dB clamp to 4.
-const ParamTraits DlyLvl   = {" level",  "dB", M::Curve,       0,         4,   256,  T::LevelDb, 1,  P::LevelDb, 0,       4,       nullptr, 0,    false};
-// pan_parse clamps to -1..1 on its own, so the parse bounds here are not read.
-const ParamTraits DlyPan   = {" pan",    "%",  M::Linear,      -1,        1,   0,    T::Pan,     0,  P::Pan,     -1,      1,       nullptr, 0,    false};
+constexpr ParamTraits DlyLvl   = {" level",  "dB", M::Curve,       0,         4,   256,  T::LevelDb, 1,  P::LevelDb, 0,       4,       nullptr, 0,    false};
+// pan_parse clamps to -1..1 on its own, so only row_ok reads the parse bounds here.
+constexpr ParamTraits DlyPan   = {" pan",    "%",  M::Linear,      -1,        1,   0,    T::Pan,     0,  P::Pan,     -1,      1,       nullptr, 0,    false};
 // The Exponential map needs lo > 0. Here n = 0.5 gives 0.0078125 * sqrt(512) ≈ 0.177. The None
-// parse means times cannot be typed in.
-const ParamTraits DlyTime  = {" time",   "",   M::Exponential, 0.0078125, 4,   0,    T::Fixed,   0,  P::None,    0,       0,       nullptr, 0,    false};
-const ParamTraits DlyFdbk  = {" fdbk",   "%",  M::Linear,      0,         1,   0,    T::Percent, 1,  P::Percent, 0,       1,       nullptr, 0,    false};
+// parse leaves typed times to TimedParam, which limits them to lo..hi.
+constexpr ParamTraits DlyTime  = {" time",   "",   M::Exponential, 0.0078125, 4,   0,    T::Fixed,   0,  P::None,    0,       0,       nullptr, 0,    false};
+constexpr ParamTraits DlyFdbk  = {" fdbk",   "%",  M::Linear,      0,         1,   0,    T::Percent, 1,  P::Percent, 0,       1,       nullptr, 0,    false};
 // The Curve map ignores lo and reaches 0 at n = 0, so a tap time can be zero, unlike a delay time.
-const ParamTraits TapTime  = {" time",   "",   M::Curve,       0,         4,   64,   T::Fixed,   0,  P::None,    0,       0,       nullptr, 0,    false};
-const ParamTraits TapLvl   = {" level",  "dB", M::Curve,       0,         4,   256,  T::LevelDb, 1,  P::LevelDb, 0,       4,       nullptr, 0,    false};
-const ParamTraits TapPan   = {" pan",    "%",  M::Linear,      -1,        1,   0,    T::Pan,     0,  P::Pan,     -1,      1,       nullptr, 0,    false};
+constexpr ParamTraits TapTime  = {" time",   "",   M::Curve,       0,         4,   64,   T::Fixed,   0,  P::None,    0,       0,       nullptr, 0,    false};
+constexpr ParamTraits TapLvl   = {" level",  "dB", M::Curve,       0,         4,   256,  T::LevelDb, 1,  P::LevelDb, 0,       4,       nullptr, 0,    false};
+constexpr ParamTraits TapPan   = {" pan",    "%",  M::Linear,      -1,        1,   0,    T::Pan,     0,  P::Pan,     -1,      1,       nullptr, 0,    false};
 // clang-format on
 
 // Delay and tap times show in at most five characters.
 constexpr int TimeWidth = 5;
+
+static_assert(row_ok(DryLvl) && row_ok(FdbkSep), "unsound global row");
+static_assert(row_ok(DlyLvl) && row_ok(DlyPan) && row_ok(DlyTime) && row_ok(DlyFdbk),
+              "unsound delay row");
+static_assert(row_ok(TapTime) && row_ok(TapLvl) && row_ok(TapPan), "unsound tap row");
 
 } // namespace
 
